When a caller types or pastes more than one `receive` call asks for, `Utf8Line` still drains the line underneath and keeps the surplus to itself. A wait on the descriptor then sees nothing although input is left over, and flow control never holds the sender back. `receive` should take from the line only what it can hand out, apart from at most one byte after a broken character, with the same bytes and line errors as today. The wait for the terminal type should likewise stop reading once the answer is in or the time is up, and what was typed meanwhile must still be kept.

`Utf8Line::receive` is given a `max`, but the present code does not consult it until the very end. It first calls `take_from_inner`, which reads 512 bytes at a time and stops only when the line below returns a short count. Everything read is then decoded into `ready_`, and `std::min(max, ready_.size())` decides how much of it goes out. Whatever exceeds `max` remains in `ready_` until somebody calls again.

That surplus is awkward because nothing outside the object can tell that it exists. The wait primitive polls `in_fd()`, and a descriptor that has just been drained is not ready. The comment on `wait_passes` in the wait header even says that a device need not read its descriptor again until a later look saw it ready. A driver that follows this advice probably leaves the held bytes alone until the caller presses another key.

The other consequence concerns flow control. If the code above asks for little because its own queue is nearly full, the bytes should stay with the host, so that a socket window or the tty's buffer fills and slows the sender. The present loop empties the host's buffer regardless, and `ready_` grows by as much as the caller manages to send. A plain line does not behave this way, so the wrapper changes a property of the line that has nothing to do with character sets.

The direct cure is to bound the read by what can still be handed out. In UTF-8 mode the number of bytes read differs from the number of characters produced, so a single read of `max` bytes is not enough. A pasted run of box characters would give only a third of `max`, and callers would receive shorter counts than today. I therefore read in a loop: decode, see how much room is left, read that much, and stop when the room is used or the line returns less than was asked.

The bound rests on a property of the decoder. Every byte read gives at most one byte of CP437, except that a byte which cannot continue a cut character first turns that character into a "?" and may then produce a byte of its own. `room_to_read` therefore keeps one place back while a cut character is pending. When only one place is left it still allows one byte, because otherwise a caller asking for a single byte could never complete a two-byte character.

Take 20 plain letters waiting and a `max` of 16. Under the present lines all 20 leave the line, 16 are returned and 4 sit in `ready_` with the descriptor quiet. Under the new lines the first round asks for 16, the room is then used up, and the other 4 are still in the line, where the next poll finds them. The caller gets the same 16 bytes either way.

Now take a `max` of 4 and the bytes 61 C3 A9 E2 94 9C 62, which are an "a", an accented letter, a box character and a "b". The first read takes 4 bytes and yields two characters, with E2 pending. Two places are left and one is reserved, so 94 is read alone, then 9C, which makes three characters, and then 62. The result is 4 bytes, exactly as today, at the price of some extra calls. A larger `max` makes those small reads a minor part of the work.

The worst case is a broken character in the last place. With a `max` of 2 and the input "a", E2, "b", the first read leaves one character and a pending E2, and the next byte yields both "?" and "b". Three bytes are then ready, two go out and the "b" waits in `ready_`. I accept that single byte, since avoiding it would mean returning fewer bytes than today even when the character turns out to be whole.

The timer for a cut character needs care once a call may skip the read. Today every call reads the line, so a call in which nothing arrived means that the line is idle. With the bound, `ready_` can already fill `max`, and then the line is not asked at all. The rest of the character might be waiting there, so giving up on it would be wrong. The loop records in `drained` that a read came back short, and the flush now requires it. When the flush does happen, nothing arrived and there was still room, so its "?" always fits in the same call.

Decoding moves into `decode_keys`, because it now runs once per round. Instead of feeding the decoder byte by byte, it feeds each run of clean bytes whole, and the decoder is built to be fed in pieces of any size. A byte with a line error still goes up as it is with its error bits, and the error string is extended to the length of the output after every run. The pairing of data and errors that the final two copies depend on is therefore preserved.

`choose_by_terminal_type` uses the same unbounded `take_from_inner`. It has to read ahead, because the client's answer may lie behind typed keys, but it has no reason to read past the answer. I make `take_from_inner` read a single chunk and let the loop there check after each one. Once the type is no longer awaited, the rest stays in the line for `receive`. The deadline is also checked between chunks, so a client that sends without pause can no longer hold the wait beyond its timeout.

After a full chunk the loop goes round again without waiting, since more may already be there. After a short one it waits as before. The bytes taken during the wait stay in `raw_`, and the first round of `receive` decodes them before anything new is read, so their order holds. If they exceed `max`, the excess still waits in `ready_`. I leave that as it is, because those bytes had to be read to reach the answer.

I also considered handing the caller's buffer straight to the line below when `utf8_` is false. That would save a copy, but it needs a separate path for bytes kept from the wait and for anything left in `ready_`. One loop for both character sets is easier to trust, and it keeps the same rule for ending on a short read.

A test should put more bytes into a fake line than `max` and check that the surplus is still in that line after the call, in both modes. It should also check that multi-byte input still fills `max`, that a `max` of 1 completes a two-byte character, and that "a", E2, "b" comes out as "a?" and then "b". For the timer, a held byte that fills `max` together with a pending character must not produce a "?" while the rest of that character waits in the line. For the terminal type, keys sent after the answer should arrive intact and behind the keys sent before it.

@@ -12,12 +12,53 @@
 namespace {
 
 constexpr std::size_t transmit_chunk = 4096;   // source bytes converted per call
+constexpr std::size_t receive_chunk = 512;     // most bytes asked of the line below at once
 
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Reads at most want bytes (want is no more than receive_chunk) from the line
+// to the ends of data and errors; returns how many came.
+std::size_t read_some(HostLine& line, std::size_t want, std::string& data, std::string& errors) {
+    std::uint8_t bytes[receive_chunk], bits[receive_chunk];
+    const std::size_t n = line.receive(bytes, bits, want);
+    data.append(reinterpret_cast<const char*>(bytes), n);
+    errors.append(reinterpret_cast<const char*>(bits), n);
+    return n;
+}
+
+// How many bytes to read next when held of the max bytes asked for are ready.
+// A byte read gives at most one byte to hand out, but the one that ends a cut
+// character gives a "?" besides: a place is kept for it. The last place is
+// read for all the same, or a cut character could never be completed there.
+std::size_t room_to_read(std::size_t held, std::size_t max, bool cut) {
+    if (held >= max) return 0;
+    std::size_t room = max - held;
+    if (cut && room > 1) --room;
+    return std::min(room, receive_chunk);
+}
+
+// Decodes received UTF-8 to the end of out, and its line errors to the end of
+// out_errors, which stays as long as out.
+void decode_keys(bb::Utf8KeyDecoder& decoder, std::string_view bytes, std::string_view errors,
+                 std::string& out, std::string& out_errors) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A byte with a line error goes up as it is; the driver drops it.
+        if (errors[i] != 0) {
+            out.push_back(bytes[i]);
+            out_errors.push_back(errors[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(errors.find_first_not_of('\0', i), errors.size());
+        decoder.feed(bytes.substr(i, end - i), out);
+        out_errors.resize(out.size(), '\0');
+        i = end;
+    }
 }
 
 }  // namespace
@@ -36,47 +77,48 @@
 Utf8Line::Utf8Line(std::unique_ptr<HostLine> inner, bool utf8) : LineWrapper(std::move(inner)), utf8_(utf8) {}
 
 void Utf8Line::take_from_inner() {
-    std::uint8_t data[512], errors[512];
+    // One chunk only: whoever needs more looks first whether to go on.
+    read_some(*inner_, receive_chunk, raw_, raw_errors_);
+}
+
+std::size_t Utf8Line::receive(std::uint8_t* data, std::uint8_t* errors, std::size_t max) {
+    // Only what can be handed out is read: the rest stays in the line below,
+    // where a wait sees it and flow control holds the sender back.
+    bool arrived = false;
+    bool drained = false;   // the line had less than it was asked for
     for (;;) {
-        const std::size_t n = inner_->receive(data, errors, sizeof data);
-        raw_.append(reinterpret_cast<const char*>(data), n);
-        raw_errors_.append(reinterpret_cast<const char*>(errors), n);
-        if (n < sizeof data) break;
-    }
-}
-
-std::size_t Utf8Line::receive(std::uint8_t* data, std::uint8_t* errors, std::size_t max) {
-    const std::size_t before = raw_.size();
-    take_from_inner();
-    const bool arrived = raw_.size() > before;
-    if (!utf8_) {
-        ready_ += raw_;
-        ready_errors_ += raw_errors_;
-    } else {
-        for (std::size_t i = 0; i < raw_.size(); ++i) {
-            const std::size_t at = ready_.size();
-            // A byte with a line error goes up as it is; the driver drops it.
-            if (raw_errors_[i] != 0)
-                ready_.push_back(raw_[i]);
-            else
-                decoder_.feed(std::string_view(&raw_[i], 1), ready_);
-            ready_errors_.append(ready_.size() - at, raw_errors_[i]);
-        }
+        // The first round takes what was kept while the terminal type was
+        // awaited, the others what was just read.
+        if (utf8_) {
+            decode_keys(decoder_, raw_, raw_errors_, ready_, ready_errors_);
+        } else {
+            ready_ += raw_;
+            ready_errors_ += raw_errors_;
+        }
+        raw_.clear();
+        raw_errors_.clear();
+        const std::size_t want = room_to_read(ready_.size(), max, utf8_ && decoder_.pending());
+        if (drained || want == 0) break;
+        const std::size_t n = read_some(*inner_, want, raw_, raw_errors_);
+        arrived = arrived || n > 0;
+        drained = n < want;
+    }
+    if (utf8_) {
         // A character cut at the end of what came: its rest normally follows
-        // at once; on an idle line it is given up as "?".
+        // at once; on an idle line it is given up as "?". A line not read for
+        // want of room is not idle: the rest may be waiting there.
         if (!decoder_.pending()) {
             cut_since_ms_ = -1;
         } else if (arrived || cut_since_ms_ < 0) {
             cut_since_ms_ = monotonic_ms();
-        } else if (monotonic_ms() - cut_since_ms_ >= utf8_cut_wait_ms) {
+        } else if (drained && monotonic_ms() - cut_since_ms_ >= utf8_cut_wait_ms) {
             decoder_.flush(ready_);
             ready_errors_.resize(ready_.size(), 0);
             cut_since_ms_ = -1;
         }
     }
-    raw_.clear();
-    raw_errors_.clear();
-
+    // More than max is ready only after much was typed while the terminal type
+    // was awaited, or by the one byte that ended a cut character.
     const std::size_t n = std::min(max, ready_.size());
     std::copy_n(ready_.begin(), n, data);
     std::copy_n(ready_errors_.begin(), n, errors);
@@ -149,10 +191,14 @@
     const int fd = inner_->in_fd();
     if (fd >= 0) wait_add_fd(fd);
     for (;;) {
+        // Chunk by chunk: what follows the answer stays in the line, and a
+        // client that never stops sending cannot outlast the timeout.
+        const std::size_t before = raw_.size();
         take_from_inner();
         if (!telnet.protocol().terminal_type_awaited() || inner_->in_fd() < 0) break;
         const std::int64_t left = end - monotonic_ms();
         if (left <= 0) break;
+        if (raw_.size() - before == receive_chunk) continue;   // more may be there already
         wait_for_input(static_cast<int>(std::min<std::int64_t>(left, 100)));
     }
     if (fd >= 0) wait_remove_fd(fd);
